The command-line tests check precedence and option spelling by single examples. Help is shown to beat an unknown option, but not to beat --version or two conflicting modes, and --version is never tried beside an error. Nothing checks that the options listed in the help are ones the parser takes, or that a short letter means the same as its long name. A regression there would change what a script or user gets without failing a test. Please cover these rules, along with options after a folder and what follows "--", keeping every existing check.

The tests here hold the parser to its rules through a table of rows, each with a line, the expected mode, the folders, the error and the two flags. The rows are good examples, but several rules rest on one example each. HelpWinsOverAnError asks for help with "-h" beside an unknown option and a mode, and VersionShort puts "-v" beside "--patch". Neither says what happens when help and version are both given, although the parser's declaration promises that "--help" and then "--version" win over anything else.

That promise is an ordering with three levels: help, then version, then everything else. To pin it I need at least one line where help meets version and one where version meets an error. With the present rows, a parser that tested version before help would still give mdHelp for "--nonsense --list -h" and mdVersion for "-v --patch", so both rows would pass. A row for "--version --help" that expects mdHelp separates the two orders.

An error also comes in two forms. An unknown option is a word that the parser does not know, while "--list --patch" consists of known words that cannot stand together. These are probably detected at different points, so a parser could let help beat one and not the other. I therefore add rows where help and version each stand beside both modes, and one where "--version" follows "--nonsense". These rows expect an empty error, just as HelpWinsOverAnError does.

The double dash needs care next to that precedence. It ends the options, so in "--list -- --help -v" the last two words are folders and the mode is mdList. A parser that scanned the whole argument list for "--help" first would get this wrong while still passing the precedence rows. The mirror case is "-- --list", where the mode name itself becomes a folder. No mode remains, so the line is refused with the message that FolderWithoutARun already expects, "folders are taken only with --list or --patch", and the folder list is empty as in that row.

Position relative to the folders matters too. PatchAfterItsFolder shows a mode between two folders, but it says nothing about an option that comes last. I add "--list /srv --json", which should give mdList, the folder "/srv" and the JSON flag. I also add "a --list -- b", which should keep both folders in order even though the double dash stands between them. For quiet, QuietShortWithList uses the letter beside "--list", so the new row uses "--quiet" beside "--patch" with a folder.

Rows alone do not connect the help to the parser. The help is built from the HelpOptions table, which the header describes as the options as the help lists them, and the parser probably has its own knowledge of the names. If someone adds an entry to the table and forgets the parser, the help advertises a word that is then refused. So I want a test that loops over HelpOptions and gives each long name to the parser. It cannot demand an empty error, because "--json" alone is rightly refused for lacking a mode. What it can demand is that the error does not contain "Unknown option", the wording the parser uses for a word it does not know.

The same table holds the short letters, with null where an option has none. For every entry with a letter, the letter and the long name should give the same result in all five members of TCommandLine. I compare them alone, after "--list" and after "--patch", because a single context shows too little. For instance, "-q" alone is refused, so only the run with a mode shows that the quiet flag is set the same way. If an entry also names a mode, the line may be a refusal, and that is fine, since both spellings must then be refused with the same text.

I could write these comparisons as more rows, but a row needs the expected values spelled out, and it would not follow the table when an entry is added. A loop over HelpOptions does. I still want one literal row for "-q" without a mode, expecting "--quiet is taken only with --list or --patch". The loop proves only that the two spellings agree, whereas the row also fixes the message, which names the long form even when the letter was typed.

The loops need the same preparation that the parameterized test does inline, namely putting "unblurbed" in front of the arguments before calling ParseCommandLine. I don't want that copied into three tests, so it moves into a small helper, ReadArguments, and the comment about the program's path goes with it. For the row Nothing, the parser still receives a list holding only "unblurbed" and should still give mdWindow. All the assertions in IsReadOneWay stay as they are.

A failure inside the nested loops has to say which line caused it. The short spelling is printed together with its beginning through SCOPED_TRACE and PrintToString, so a mismatch shows the whole argument list. The check on long names streams the option and the error it received. The short-letter loop skips entries whose Short is null, since appending a null pointer to a string is undefined behaviour.

I leave some questions out on purpose. The declaration does not say whether a repeated option is accepted, or whether the folders are kept when help wins, so a test on either would fix an accident instead of a promise. The row names must remain unique, because each becomes part of a test name, and the new ones say which rule they pin. Nothing in the program has to change. The new expectations follow from the declared grammar and from messages that the existing rows already state.

@@ -11,6 +11,16 @@
 namespace {
 
 using M = TCommandLine;
+
+// Reads the arguments as a start-up does. The parser is given the program's path as its first element, as in
+// argv. The row "Nothing" shows that it is not read as a folder: a list holding only "unblurbed" gives the
+// window mode.
+TCommandLine ReadArguments(const std::vector<std::string>& given)
+{
+    std::vector<std::string> arguments = {"unblurbed"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    return ParseCommandLine(arguments);
+}
 
 // The expected error, json and quiet have defaults, so a row for a plain successful line can stop
 // after its folders. The members are filled by position: a row that expects json has to write out
@@ -30,12 +40,7 @@
 TEST_P(CommandLine, IsReadOneWay)
 {
     const LineCase& c = GetParam();
-    // The parser is given the program's path as its first element, as in argv. The row "Nothing"
-    // shows that it is not read as a folder: a list holding only "unblurbed" gives the window
-    // mode.
-    std::vector<std::string> arguments = {"unblurbed"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const TCommandLine line = ParseCommandLine(arguments);
+    const TCommandLine line = ReadArguments(c.arguments);
     EXPECT_EQ(line.Mode, c.mode);
     EXPECT_EQ(line.Error, c.error);
     EXPECT_EQ(line.Folders, c.folders);
@@ -55,14 +60,24 @@
         LineCase{
             "ListWithWindowsFolders", {"--list", "C:\\a b", "D:\\\xC3\xA4"}, M::mdList, {"C:\\a b", "D:\\\xC3\xA4"}},
         LineCase{"PatchAfterItsFolder", {"x", "--patch", "y"}, M::mdPatch, {"x", "y"}},
+        LineCase{"JsonAfterTheFolder", {"--list", "/srv", "--json"}, M::mdList, {"/srv"}, "", true},
+        LineCase{"FoldersAroundTheDashes", {"a", "--list", "--", "b"}, M::mdList, {"a", "b"}},
         // a name that is not UTF-8 reaches the search byte for byte
         LineCase{"FolderBytesKept", {"--list", "caf\xe9"}, M::mdList, {"caf\xe9"}},
         LineCase{"DashesEndTheOptions", {"--list", "--", "--patch", "-odd"}, M::mdList, {"--patch", "-odd"}},
         LineCase{"ALoneDashIsAFolder", {"--list", "-"}, M::mdList, {"-"}},
         LineCase{"JsonWithPatch", {"--patch", "--json", "/srv"}, M::mdPatch, {"/srv"}, "", true},
         LineCase{"QuietShortWithList", {"-q", "--list"}, M::mdList, {}, "", false, true},
+        LineCase{"QuietLongWithPatch", {"--patch", "--quiet", "/srv"}, M::mdPatch, {"/srv"}, "", false, true},
+        // help comes first, then the version, then everything else
         LineCase{"HelpWinsOverAnError", {"--nonsense", "--list", "-h"}, M::mdHelp, {}},
+        LineCase{"HelpWinsOverBothModes", {"--list", "--patch", "--help"}, M::mdHelp, {}},
+        LineCase{"HelpWinsOverVersion", {"--version", "--help"}, M::mdHelp, {}},
         LineCase{"VersionShort", {"-v", "--patch"}, M::mdVersion, {}},
+        LineCase{"VersionWinsOverAnError", {"--nonsense", "--version"}, M::mdVersion, {}},
+        LineCase{"VersionWinsOverBothModes", {"--list", "--patch", "--version"}, M::mdVersion, {}},
+        // behind the dashes even these two are folders
+        LineCase{"HelpAfterTheDashesIsAFolder", {"--list", "--", "--help", "-v"}, M::mdList, {"--help", "-v"}},
         LineCase{"UnknownLongOption", {"--lsit"}, M::mdError, {}, "Unknown option 'lsit'."},
         LineCase{"UnknownShortOption", {"-x"}, M::mdError, {}, "Unknown option 'x'."},
         LineCase{"LongNameWithOneDash", {"-list"}, M::mdError, {}, "Unknown option 'list'."},
@@ -71,6 +86,12 @@
         LineCase{"BothModes", {"--list", "--patch"}, M::mdError, {}, "--list and --patch cannot be combined"},
         LineCase{"JsonWithoutARun", {"--json"}, M::mdError, {}, "--json is taken only with --list or --patch"},
         LineCase{"QuietWithoutARun", {"--quiet"}, M::mdError, {}, "--quiet is taken only with --list or --patch"},
+        LineCase{"QuietShortWithoutARun", {"-q"}, M::mdError, {}, "--quiet is taken only with --list or --patch"},
+        LineCase{"ModeAfterTheDashesIsAFolder",
+                 {"--", "--list"},
+                 M::mdError,
+                 {},
+                 "folders are taken only with --list or --patch"},
         LineCase{"JsonAndQuiet",
                  {"--patch", "--json", "-q"},
                  M::mdError,
@@ -105,4 +126,38 @@
     EXPECT_NE(help.find("found;\n                 write nothing."), std::string::npos) << help;
 }
 
+// The help's table is held against the parser: every option that the help names is one the parser knows. Some
+// are refused when they stand alone, so only the error for an unknown option counts here.
+TEST(Help, NamesOnlyOptionsTheParserKnows)
+{
+    for (const THelpOption& option : HelpOptions) {
+        const TCommandLine line = ReadArguments({std::string("--") + option.Long});
+        EXPECT_EQ(line.Error.find("Unknown option"), std::string::npos) << option.Long << ": " << line.Error;
+    }
+}
+
+// A letter and its long name give the same result, alone and after each mode, refusals included.
+TEST(Help, ShortLettersMeanTheirLongNames)
+{
+    const std::vector<std::vector<std::string>> beginnings = {{}, {"--list"}, {"--patch"}};
+    for (const THelpOption& option : HelpOptions) {
+        if (!option.Short)
+            continue;
+        for (const std::vector<std::string>& beginning : beginnings) {
+            std::vector<std::string> longLine = beginning;
+            longLine.push_back(std::string("--") + option.Long);
+            std::vector<std::string> shortLine = beginning;
+            shortLine.push_back(std::string("-") + option.Short);
+            SCOPED_TRACE(::testing::PrintToString(shortLine));
+            const TCommandLine byName = ReadArguments(longLine);
+            const TCommandLine byLetter = ReadArguments(shortLine);
+            EXPECT_EQ(byLetter.Mode, byName.Mode);
+            EXPECT_EQ(byLetter.Error, byName.Error);
+            EXPECT_EQ(byLetter.Folders, byName.Folders);
+            EXPECT_EQ(byLetter.Json, byName.Json);
+            EXPECT_EQ(byLetter.Quiet, byName.Quiet);
+        }
+    }
+}
+
 }  // namespace
